Two failures in the release queries are hard to diagnose. When a release list breaks off in transit and does not read, the message shows only the resulting parse error. A manifest that fails to decode is reported without its address. Each message should give the real cause or the address, so that the fault can be traced.

latestFrom accepts a 200 answer and hands the body to newer, even when the transfer broke off partway. If the partial text does not read, the function wraps n.error() with the list's address and never looks at a->bodyErr. The message therefore blames the JSON, although the exchange has already recorded why the body stopped. releaseFrom has a similar gap: it passes on the error of game::decodeManifest as it is, and that function receives only the text, so it cannot know which repository or tag the text belongs to. The all-games picker loads manifests through releaseFrom for whichever repo it is given, so the address matters there.

In latestFrom I check bodyErr only after newer has failed. Refusing every broken body up front would be simpler, but it would turn a partial body that still reads into a failure, and today that body gives a usable result. When both errors exist, I report the transfer error alone, because the parse error is most likely just its consequence. In releaseFrom I keep the manifest's address in a local variable and use it both for the request and for wrapping the decoder's error.

Take a body that stops after [{"tag_name":"v1 because the connection is lost. At present the message is the list's address followed by a parse error. Afterwards it is the address, then "the list of releases broke off", then the transfer's own error. For repo "owner/game" at tag "v2" with a field of the wrong type, the message at present is only the decoder's text. Afterwards that text follows the address ending in owner/game/v2/launcher/launcher.json.

wrap copies the kind of its cause, so a broken list now carries the kind of the transfer error, which may be Error::network, while a manifest error keeps its kind. A test should pin down the cut list with its message and kind, a complete but malformed list that still gives the parse error, and a bad manifest whose message contains its address. Any test that compares the bare decoder text from releaseFrom exactly still has to be checked for.

@@ -65,7 +65,13 @@
   if (a->status != 200) return fail(releasesURL(api, repo) + ": " + a->statusText);
   // A body that broke off is used as far as it came; it is rarely valid JSON then.
   auto n = newer(body, running);
-  if (!n) return fail(wrap(releasesURL(api, repo), n.error()));
+  if (!n) {
+    // The parse error of a cut body is only a consequence, so the reason why the transfer broke
+    // off is reported in its place.
+    if (a->bodyErr)
+      return fail(wrap(releasesURL(api, repo) + ": the list of releases broke off", *a->bodyErr));
+    return fail(wrap(releasesURL(api, repo), n.error()));
+  }
   return n;
 }
 
@@ -93,10 +99,13 @@
   if (!*newest) return fail(repo + " has no release yet");
   // Refers into newest, which must outlive it; the returned Release takes a copy.
   const std::string& tag = (*newest)->tag;
-  auto text = get(raw + "/" + repo + "/" + tag + "/launcher/launcher.json");
+  const std::string manifestURL = raw + "/" + repo + "/" + tag + "/launcher/launcher.json";
+  auto text = get(manifestURL);
   if (!text) return fail(text.error());
   manifest m;
-  if (auto st = game::decodeManifest(*text, m); !st) return fail(st.error());
+  // The decoder sees only the text; the address tells which repository and tag it belongs to.
+  if (auto st = game::decodeManifest(*text, m); !st)
+    return fail(wrap(manifestURL, st.error()));
   return Release{tag, std::move(m)};
 }
 
